The grid test for sizing columns and rows by dragging header edges goes on to press "the same spot in a data cell", and later an edge with column sizing switched off. By then column 2 and row 2 have been resized, so neither press lands on the edge it is meant to hit. The test would still pass if edges in the data cells started sizing. Both parts should press the edges where they really are after the resizing, for the column and for the row, and confirm that dragging there leaves the width and height unchanged.

The sizing test first widens column 2 to 84 and then shrinks row 2 to 14. After that it claims that the same spot in a data cell is a plain click, and that an edge without the option is just a header. Both claims depend on pressing an edge, but the coordinates come from the layout before the resizing, or close to it. The checks pass, yet they do not exercise what their comments say.

The numbers show this. Column c starts at 65 * c, so column 2 starts at 130, and with its default width of 64 its right line is at x = 194. At a width of 84 the line is at 130 + 84 = 214. Row 2 starts at y = 50, so its bottom line is at 74 by default and at 64 once its height is 14. The data press goes to (194, 60), which is 20 pixels left of the column line and 4 pixels above the row line. A press there begins a selection whether or not the grid wrongly sizes from column edges in the data area, so a gsSelecting result says nothing about that rule.

The header press without goColSizing uses 194 + 85 - 64, which is 215. That is one pixel past the line, because the new width is 84 and not 85. It probably still falls within the tolerance the grid allows around an edge, but the arithmetic is wrong. That press also never moves the mouse, and the test only looks at the state. It does not confirm that a drag from the edge leaves the width alone.

I could simply replace the literals with 214 and 64. That would repair today's numbers, but they would go stale in the same way as soon as someone changed the sizes used earlier in the test. CellRect gives a cell's client rectangle without its grid line, so its Right is the x of the column's line and its Bottom is the y of the row's line. Two small fixture helpers, ColLine and RowLine, can read the edges from there. They ask about a cell in the top scrolling row or the left scrolling column, which is on screen as long as the column or row in question is.

I still want the literals 214 and 64 in the test as expectations on those helpers. Otherwise a mistake in CellRect could move the presses off the edges again without anyone noticing. With both in place, the test fails at the layout check before it reaches a misleading press.

The four cases share one gesture: press, move with the left button held, release. What matters is the state right after the press, because the release ends it. A Drag helper in the fixture performs the gesture and returns that state, so each case becomes one expectation, followed by a check of the size. In the data area, a drag from (214, 57) to (234, 57) should begin as gsSelecting and leave column 2 at 84. A drag from (97, 64) to (97, 74) should do the same and leave row 2 at 14. This relies on a point on a grid line counting as part of the cell before it, which is probably how the grid maps points, since its layout measures edges with the line included.

For the header cases I switch the options off one after the other. Removing goColSizing first keeps the existing situation in which goRowSizing is still set, and the column line at y = 10 should then give gsNormal. Removing goRowSizing next allows the same check at x = 10 on the row line, which the test lacks today. In both cases the drag has to leave the size as it was, because a state check alone would miss a resize applied during the move or on release.

The fixture comments also need a correction. They say the 65 and 25 pixel steps hold while the grid is not scrolled, and the same limit is given for Mid. Sizing breaks those formulas just as scrolling does, and that is the assumption behind the stale coordinates, so both comments should name it. The sentence about the data cell moves from the row sizing step to the checks that now cover it.

@@ -12,7 +12,7 @@
 namespace {
 
 // A shown 10 x 30 grid whose cells are 64 x 24 with lines of 1: column c
-// starts at 65 * c, row r at 25 * r (while not scrolled).
+// starts at 65 * c, row r at 25 * r (while not scrolled or sized).
 struct GridAtDesk {
   ShownForm form;
   TStringGrid* grid;
@@ -30,7 +30,20 @@
     PumpUntil([&] { return grid->Focused(); });
   }
   TStringGrid* operator->() { return grid; }
-  // The middle of a cell while the grid is not scrolled.
+  // The grid line right of a column and the one below a row, where they are
+  // now: sizing moves them.
+  int ColLine(int col) { return grid->CellRect(col, grid->TopRow()).Right; }
+  int RowLine(int row) { return grid->CellRect(grid->LeftCol(), row).Bottom; }
+  // Presses at start, drags to end and releases there; returns the state the
+  // press began.
+  TGridState Drag(TPoint start, TPoint end) {
+    SimulateMouseDown(grid, mbLeft, start.X, start.Y);
+    const TGridState begun = grid->GridState();
+    SimulateMouseMove(grid, end.X, end.Y, {ssLeft});
+    SimulateMouseUp(grid, mbLeft, end.X, end.Y);
+    return begun;
+  }
+  // The middle of a cell while the grid is not scrolled or sized.
   static TPoint Mid(int col, int row) { return TPoint{65 * col + 32, 25 * row + 12}; }
   void Click(int col, int row, TShiftState shift = {}) {
     TPoint p = Mid(col, row);
@@ -212,21 +225,28 @@
   EXPECT_EQ(g->ColWidths(2), 84);
   EXPECT_EQ(g->ColWidths(1), 64);
   EXPECT_EQ(g->GridState(), gsNormal);
-  // A row edge in the fixed column sizes the row; the same spot in a data
-  // cell is a plain click.
+  // A row edge in the fixed column sizes the row.
   SimulateMouseDown(g.grid, mbLeft, 10, 74);  // bottom edge of row 2 (y = 25 * 3 - 1)
   EXPECT_EQ(g->GridState(), gsRowSizing);
   SimulateMouseMove(g.grid, 10, 64, {ssLeft});
   SimulateMouseUp(g.grid, mbLeft, 10, 64);
   EXPECT_EQ(g->RowHeights(2), 14);
-  SimulateMouseDown(g.grid, mbLeft, 194, 60);
-  EXPECT_EQ(g->GridState(), gsSelecting);
-  SimulateMouseUp(g.grid, mbLeft, 194, 60);
-  // Without the option an edge is just a header.
+  // The same edges, where the sizing left them, size nothing in the data
+  // cells: a press there begins a selection.
+  const int colLine = g.ColLine(2), rowLine = g.RowLine(2);
+  EXPECT_EQ(colLine, 214);
+  EXPECT_EQ(rowLine, 64);
+  EXPECT_EQ(g.Drag(TPoint{colLine, 57}, TPoint{colLine + 20, 57}), gsSelecting);
+  EXPECT_EQ(g->ColWidths(2), 84);
+  EXPECT_EQ(g.Drag(TPoint{97, rowLine}, TPoint{97, rowLine + 10}), gsSelecting);
+  EXPECT_EQ(g->RowHeights(2), 14);
+  // Without its option an edge is just a header.
   g->SetOptions(g->Options() - TGridOptions{goColSizing});
-  SimulateMouseDown(g.grid, mbLeft, 194 + 85 - 64, 10);
-  EXPECT_EQ(g->GridState(), gsNormal);
-  SimulateMouseUp(g.grid, mbLeft, 194 + 85 - 64, 10);
+  EXPECT_EQ(g.Drag(TPoint{colLine, 10}, TPoint{colLine + 20, 10}), gsNormal);
+  EXPECT_EQ(g->ColWidths(2), 84);
+  g->SetOptions(g->Options() - TGridOptions{goRowSizing});
+  EXPECT_EQ(g.Drag(TPoint{10, rowLine}, TPoint{10, rowLine + 10}), gsNormal);
+  EXPECT_EQ(g->RowHeights(2), 14);
 }
 
 TEST(GridMouse, DraggingAHeaderMovesTheColumnWithItsCells) {
